The device check in kontrolEt is hard to follow. Deciding what a reply means, signing out, guarding the return to the welcome screen and logging are interleaved in nested branches, and the rule for registering anew is only implied by what falls through. The stored device record has a similar problem: saving it, reading its uid and reading its id each work out for themselves which record counts. Please rewrite these parts so that the meaning of a reply and the choice of the stored record are each settled in one place. Requests, results, log texts and stored data must stay exactly as they are.

In kontrolEt, the reply to operation 2 of service 1 goes into a block that does several jobs at once. It tests whether there is a body, compares m with 11, signs out, tests _karsilamayaDonuldu, logs one of two messages, starts the welcome screen, and then compares m with 10. The stored registration counts as confirmed only if control gets past all of that, so a reader has to simulate the whole block to learn what a single code does.

The hardest part to see is registering anew. No branch says it. It happens when the reply is missing, when it has no body, or when its code is 10, because in those cases control leaves the nested blocks and reaches the final call to _cihaziEkle. Anyone who adds another code in the middle can change that set without noticing, since it is defined only by what the other branches do not catch.

I therefore separate the question from the actions. A small enum, KontrolSonucu, names the three outcomes: confirmed, register anew, and signed out. A function kontrolSonucu maps an optional Cevap to one of them. It touches no state and waits for nothing, so the whole rule fits in two statements that can be compared directly with the service's reply codes.

The order of the tests matters there. Today the body is tested before any code, so a reply with m equal to 11 but without data does not sign anybody out; it leads to a new registration. The new function keeps that by testing for the missing reply and the missing data together with code 10, and only afterwards looking at 11. Testing 11 first would look tidier, but it would sign out a user who stays signed in today.

Some concrete replies show that the results match. With m equal to 0 and data {"a":42}, the present code skips the test for 11, passes the test for "not 10", reads the id and returns true. The new code gets onaylandi, reads the id and returns true. With m equal to 10 and the same data, both versions leave the block and call _cihaziEkle, whose result becomes the result of kontrolEt.

The confirmed branch keeps its call to cevapCihazId although the id is discarded. That call throws when the body is not a JSON object, and the exception leaves kontrolEt. Dropping it as a useless read would turn a malformed confirmation into a silent success, so the call and its comment stay. The dereference of cevap->data is safe because kontrolSonucu returns onaylandi only when the reply and its data are both present.

The sign-out has two halves. cikisYap has to be awaited and happens on every reply that means sign-out, while the return to the welcome screen happens once per run. I leave the awaited call in kontrolEt and move the guarded return into karsilamayaDon, an ordinary function that does not suspend. That keeps the sequence: sign out first, then look at the flag, then set it, log and start the screen.

The flag is a private member, and the header should not change for a rewrite inside one source file. A free function in the anonymous namespace cannot reach _karsilamayaDonuldu, so kontrolEt passes it by reference. I prefer that to a static variable in the source file, because testIcinSifirla resets the member to stand for a new run of the program, and a second copy of the flag would survive that reset.

Take two replies in a row with m equal to 11 and a body, starting with the flag at false. On the first, both versions sign out, set the flag, log the message ending in "back to the welcome screen", start karsilamaEkraninaGit without awaiting it, and return true. On the second, both sign out again, log the message ending in "going on to the session routing", start nothing and return true. The location text passed to the log and to gorev::baslat is also unchanged.

The stored record suffers from the same kind of scattering. _kaydetLocal takes the front of girisler, while the uid and id readers each take the front of degerler. All three have to agree on which entry is the registration, yet nothing in the code ties them together. A helper, ilkKayit, now returns the first key and record together, or none when the box is empty, and the three functions call it.

Returning the pair rather than only the record is deliberate, because _kaydetLocal needs the key to overwrite the record in place. The two readers simply ignore it. Kutu declares both listing functions in terms of the same box, with the values in key order, and both convert every record, so switching the readers from degerler to girisler should pick the same entry and fail on the same bad values. The new use of std::pair is why I include the utility header.

In _kaydetLocal the two branches repeat the assignments of the encrypted id and the uid. With ilkKayit, the function picks either the existing record or a fresh Cihaz, fills it once, and then decides between put and add. If the first record sits under key 0, it is still written back under key 0; with an empty box, a new record is still added and the box chooses its key. The encryption is still awaited before the box is read, so a failing encryption leaves the stored record untouched.

I considered letting kontrolEt read the record once and hand its fields around, which would save a listing. The id and uid readers are public members, though, and tests call at least the id reader directly, so both must keep working on their own. I also keep the uid as a copy instead of a reference into the record, and the id is still decrypted inside its try block, so a damaged text is still caught there.

Tests should pin the combinations that are easiest to break: code 11 without a body registers anew, code 11 with a body returns true and starts the welcome screen only the first time, and code 10 with a body registers. A confirming code whose body is not an object should still throw from kontrolEt. For the store, saving over a box with two records should change only the first, and saving into an empty box should leave exactly one.

@@ -10,6 +10,7 @@
 #include <QLocale>
 #include <clocale>
 #include <stdexcept>
+#include <utility>
 
 #include "ayar/GenelAyar.h"
 #include "core/Gorev.h"
@@ -41,6 +42,42 @@
     const ojson j = jsonOku(d);
     if (!j.is_object()) throw std::runtime_error("the device reply is not a JSON object");
     return tamSayi(j, "a");
+}
+
+// What the reply to the device check leads to.
+enum class KontrolSonucu { onaylandi, yenidenKayit, cikis };
+
+// No reply, a reply without a body and code 10 lead to registering anew, whatever else they hold;
+// with a body, code 11 means signed out and any other code confirms the stored registration.
+KontrolSonucu kontrolSonucu(const std::optional<Cevap>& cevap) {
+    if (!cevap || !cevap->data || cevap->m == 10) return KontrolSonucu::yenidenKayit;
+    return cevap->m == 11 ? KontrolSonucu::cikis : KontrolSonucu::onaylandi;
+}
+
+// After a sign-out, back to the welcome screen. Its start-up checks again, and a service that
+// keeps answering 11 would send the board round for good: once per run (donuldu), then the
+// start-up goes on to the session routing.
+void karsilamayaDon(bool& donuldu) {
+    const QString konum = QStringLiteral("CihazServis->kontrolEt");
+    if (donuldu) {
+        LogHelper::inst().ekle(QStringLiteral("The device check was answered 11 (signed out) again; "
+                                              "going on to the session routing"),
+                               konum);
+        return;
+    }
+    donuldu = true;
+    LogHelper::inst().ekle(QStringLiteral("The device check was answered 11 (signed out); "
+                                          "signed out and back to the welcome screen"),
+                           konum);
+    // Not awaited by the running init: the welcome screen's start-up runs it again.
+    gorev::baslat(GenelAyar::inst().karsilamaEkraninaGit(), konum);
+}
+
+// The one stored registration that counts: the first entry of the box, none when it is empty.
+std::optional<std::pair<KutuAnahtar, std::shared_ptr<Cihaz>>> ilkKayit() {
+    const auto girisler = GenelKutuServis::ch().girisler();
+    if (girisler.empty()) return std::nullopt;
+    return girisler.front();
 }
 
 }  // namespace
@@ -88,33 +125,15 @@
     if (c.cihazId > 0 && (co_await getLocaldeKayitliCihazUid()) == c.uid) {
         const ojson talep = co_await getCihazKontrolDto();
         const auto cevap = co_await KorvistaServis::inst().postJson(q8(talep.dump()), 2, 1);
-        // A missing reply or one without a body falls through to registering anew.
-        if (cevap && cevap->data) {
-            if (cevap->m == 11) {
-                co_await KullaniciServis::inst().cikisYap();
-                // The welcome screen's start-up checks again, and a service that keeps
-                // answering 11 would send the board round for good: once per run, then
-                // the start-up goes on to the session routing.
-                if (_karsilamayaDonuldu) {
-                    LogHelper::inst().ekle(QStringLiteral("The device check was answered 11 (signed out) again; "
-                                                          "going on to the session routing"),
-                                           QStringLiteral("CihazServis->kontrolEt"));
-                    co_return true;
-                }
-                _karsilamayaDonuldu = true;
-                LogHelper::inst().ekle(QStringLiteral("The device check was answered 11 (signed out); "
-                                                      "signed out and back to the welcome screen"),
-                                       QStringLiteral("CihazServis->kontrolEt"));
-                // Not from inside this init: the welcome screen's start-up runs it again.
-                gorev::baslat(GenelAyar::inst().karsilamaEkraninaGit(), QStringLiteral("CihazServis->kontrolEt"));
-                co_return true;
-            }
-            // Code 10 falls through to registration; any other code with a body confirms the
-            // stored registration.
-            if (cevap->m != 10) {
-                cevapCihazId(*cevap->data);  // read for its errors; the id is not used
-                co_return true;
-            }
+        const KontrolSonucu sonuc = kontrolSonucu(cevap);
+        if (sonuc == KontrolSonucu::cikis) {
+            co_await KullaniciServis::inst().cikisYap();
+            karsilamayaDon(_karsilamayaDonuldu);
+            co_return true;
+        }
+        if (sonuc == KontrolSonucu::onaylandi) {
+            cevapCihazId(*cevap->data);  // read for its errors; the id is not used
+            co_return true;
         }
     }
     co_return co_await _cihaziEkle();
@@ -133,35 +152,32 @@
     const CihazData& c = CihazData::inst();
     const QString sifreli = co_await Sifreleme::sifreleAES(QString::number(c.cihazId));
     auto& kutu = GenelKutuServis::ch();
-    const auto girisler = kutu.girisler();
+    const auto ilk = ilkKayit();
+    auto kayit = ilk ? ilk->second : std::make_shared<Cihaz>();
+    kayit->cihazId = sifreli;
+    kayit->uid = c.uid;
     // An existing first record is overwritten under its own key rather than a second record being
     // added.
-    if (!girisler.empty()) {
-        auto kayit = girisler.front().second;
-        kayit->cihazId = sifreli;
-        kayit->uid = c.uid;
-        co_await kutu.put(girisler.front().first, kayit);
+    if (ilk) {
+        co_await kutu.put(ilk->first, kayit);
     } else {
-        auto kayit = std::make_shared<Cihaz>();
-        kayit->cihazId = sifreli;
-        kayit->uid = c.uid;
         co_await kutu.add(kayit);
     }
 }
 
 QCoro::Task<std::optional<QString>> CihazServis::getLocaldeKayitliCihazUid() {
-    const auto degerler = GenelKutuServis::ch().degerler();
-    if (degerler.empty()) co_return std::nullopt;
-    std::optional<QString> uid = degerler.front()->uid;  // a copy, never the stored record's field
+    const auto ilk = ilkKayit();
+    if (!ilk) co_return std::nullopt;
+    std::optional<QString> uid = ilk->second->uid;  // a copy, never the stored record's field
     co_return uid;
 }
 
 QCoro::Task<qint64> CihazServis::_getLocaldeKayitliCihazId() {
-    const auto degerler = GenelKutuServis::ch().degerler();
-    if (degerler.empty()) co_return 0;
+    const auto ilk = ilkKayit();
+    if (!ilk) co_return 0;
     QString acik;
     try {
-        acik = co_await Sifreleme::sifreCozAES(degerler.front()->cihazId);
+        acik = co_await Sifreleme::sifreCozAES(ilk->second->cihazId);
     } catch (...) {
         LogHelper::inst().ekle(gorev::hataMetni(std::current_exception()),
                                QStringLiteral("CihazServis->_getLocaldeKayitliCihazId"));
